RunProgram does more work than it needs to when the other program prints a lot. The output is taken from the pipe in portions of at most 64 KiB, each after its own wait. What has already been gathered is copied again whenever the text outgrows its memory. Drawings and plugin listings both come back this way, so large ones pay for it on each run. Please make collecting large output cheaper, with fewer system calls and less copying. The output, the time limit, the killing of late programs and the problem messages must stay as they are.

The hot path here is ReadAll. For each portion it computes the time left, calls poll, and then reads into part, a std::array of 65536 bytes. It then appends that portion to the result string. Each pair of system calls therefore moves at most 64 KiB, however much the child has to say. The drawing code runs dot for JSON and the plugin code runs an inspector for a JSON listing, so the size of the output follows the size of what the user works with.

There are two separate costs. The first is the number of poll and read pairs, which is bounded below by the output size divided by 65536. The pipe contributes to this as well, because pipe2 creates it with the system's default capacity, usually 64 KiB on Linux. A child that writes faster than we read is put to sleep each time the pipe is full, and a larger buffer on our side alone would not change that.

The second cost is copying. Every byte goes from part into the string, and since nothing reserves space, the string has to grow along the way. Each time it grows, everything gathered so far is copied into new memory. The total size is only known at end of file, so there is no honest number to reserve beforehand.

Take 3,000,000 bytes of output, a child that keeps the pipe full, and a string that doubles its capacity. The present loop needs at least 46 reads for the data. The string moves its contents when it holds 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes, which adds up to 4,128,768 bytes copied on top of the 3,000,000 that are appended. While the last move runs, the old and the new storage exist side by side.

The obvious shortcut is to resize the result string and read straight into it. That removes part, but resize fills the new space with zeros just before read overwrites it, and the string still moves its contents when it grows. It exchanges one pass over the memory for another. I prefer to read into uninitialised blocks that never move, and to build the string once when the size is known.

So Blocks holds a vector of heap blocks of PIPE_SIZE bytes, which is 1 MiB. Room returns the free part of the last block and allocates another block when that one is full. Add records how much a read has put there. Growing the vector moves only the pointers, never the bytes. Joined computes the exact size, reserves it and appends each block, so each byte is copied once in our process after read has delivered it.

The same 3,000,000 bytes then fill two blocks of 1,048,576 bytes and put 902,848 into a third. Joined computes 3 times 1,048,576 minus the 145,728 bytes still free, which is 3,000,000, and copies exactly that many. At best three reads fetch the data and one more finds end of file. A slow child still causes more reads, because poll wakes us as soon as anything arrives, and that is right.

To let one read bring more than 64 KiB, the pipe has to hold more, so RunProgram asks for PIPE_SIZE with F_SETPIPE_SZ before the child is spawned. This is a request and not a requirement: the system may refuse it because of its limits, and then the pipe keeps its capacity and everything works as before with smaller reads. For that reason I ignore the result and say so in a comment. fcntl comes from fcntl.h, which already supplies O_CLOEXEC here.

I also consider making our end non-blocking and calling poll only after a read finds nothing. With blocks as large as the pipe, one read usually empties the pipe, so the next step would be a wait anyway, and the extra read that fails would be wasted. Keeping poll before each read also keeps the time limit simple. A child that writes without end is still caught, because the time left is computed before every read.

The edge cases sit at the block boundaries. With no blocks at all, used equals PIPE_SIZE, so Joined computes 0 and returns an empty string. That is what happens for sleep 1000 with a limit of 10 ms: poll times out before Room is ever called, the child is killed, and the problem still says that it took longer than 0 s. If the output ends exactly at the end of a block, the read that sees end of file gets a fresh block with nothing in it, and Joined appends 0 bytes for it.

For short output, a block is larger than the old array, but the memory is not initialised, so normally only the pages that read writes to are touched. I place the join after waitpid, so a late child is killed and waited for before we spend time on copying. What a late child wrote before the limit still ends up in result.output, as it does today. The header comment should mention the blocks, and <array> gives way to <memory> and <span>.

A test already sends a large text through cat and compares the whole result, which covers order and completeness. It would be worth pinning down sizes around the boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, and something that spans several blocks. Each should come back identical, with an empty problem. A child that prints a few bytes and then sleeps past the limit should still return those bytes together with the message about the time. I would not assert on the number of reads, since that depends on scheduling and on the capacity that the system grants.

@@ -1,6 +1,7 @@
 /*
  * Runs another program with posix_spawnp. Its input waits in a file in memory, and its output
- * comes back through a pipe that is read until the child closes it or the time is up. Descriptor
+ * comes back through a pipe that is read until the child closes it or the time is up. The output is
+ * gathered in blocks, which are joined into one text at the end, when its size is known. Descriptor
  * closes each descriptor when it goes out of scope, so every early return gives them back. Once
  * spawned, the child is always waited for, and it is killed first if it was late.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace vorn_web {
 namespace {
@@ -83,9 +86,43 @@
   return error;
 }
 
+// How much we ask the pipe to hold, and the size of a block: one read can then empty a full pipe.
+// 1 MiB is what Linux allows any user unless it is set up otherwise.
+constexpr std::size_t PIPE_SIZE = 1 << 20;
+
+// Gathers output of unknown size. A block never moves once it is there, so growing copies nothing,
+// and it is not filled with zeros first, as the new part of a resized string would be.
+class Blocks {
+ public:
+  /** Where the next bytes go; never empty. */
+  std::span<char> Room() {
+    if (used == PIPE_SIZE) {
+      blocks.push_back(std::make_unique_for_overwrite<char[]>(PIPE_SIZE));
+      used = 0;
+    }
+    return {blocks.back().get() + used, PIPE_SIZE - used};
+  }
+
+  /** Keeps the first `count` bytes of what Room returned last. */
+  void Add(std::size_t count) { used += count; }
+
+  /** All that was kept, in one piece. */
+  std::string Joined() const {
+    // Every block but the last is full.
+    const std::size_t size = blocks.size() * PIPE_SIZE - (PIPE_SIZE - used);
+    std::string text;
+    text.reserve(size);
+    for (const auto& block : blocks) text.append(block.get(), std::min(PIPE_SIZE, size - text.size()));
+    return text;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::size_t used = PIPE_SIZE;  // in the last block; without any block, as if it were full
+};
+
 /** What comes until the other end is closed. @return whether that was in time. */
-bool ReadAll(int fd, milliseconds limit, std::string& text) {
-  std::array<char, 65536> part;
+bool ReadAll(int fd, milliseconds limit, Blocks& output) {
   for (const auto end = Clock::now() + limit;;) {
     // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
@@ -93,11 +130,12 @@
     const int ready = left.count() > 0 ? poll(&one, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t got = read(fd, part.data(), part.size());
+    const std::span<char> room = output.Room();
+    const ssize_t got = read(fd, room.data(), room.size());
     // 0 is end of file: every write end is closed. A read error also ends the reading as if it
     // were complete.
     if (got <= 0) return true;
-    text.append(part.data(), static_cast<std::size_t>(got));
+    output.Add(static_cast<std::size_t>(got));
   }
 }
 
@@ -119,6 +157,9 @@
   }
   const Descriptor ours(ends[0]);
   Descriptor its(ends[1]);
+  // With more space in the pipe the child stops less often to wait for us, and one read brings more.
+  // The system may refuse; the pipe then keeps its usual size, which only makes the reads smaller.
+  fcntl(ours, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE));
   pid_t child = 0;
   if (const int error = Spawn(words, from, its, child); error != 0) {
     result.problem = name + " does not run: " + std::strerror(error);
@@ -127,10 +168,14 @@
   // Our copy of the write end must go, or the pipe never reaches end of file and ReadAll waits
   // until the limit.
   its.Close();
-  const bool inTime = ReadAll(ours, limit, result.output);
+  Blocks output;
+  const bool inTime = ReadAll(ours, limit, output);
   if (!inTime) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  // Joined only now, so that a late child is not left running while we copy. What it wrote in time
+  // is kept.
+  result.output = output.Joined();
   if (!inTime) {
     // Whole seconds, rounded down: a limit of 10 ms reads "0 s".
     result.problem = name + " took longer than " + std::to_string(limit.count() / 1000) + " s";
